The blade review sheet shows the blade and its two neighbours in 3-D and along the axis, but nothing on those two panels says which way the blade turns. The design states its rotation, and a reviewer needs it to tell the leading side from the following one and to catch a design entered with the wrong sense. Show the direction of rotation in both panels, clear of the blades and fully inside the picture, and name it in the legend of the view along the axis. Designs turning either way must be shown correctly, also with very few or very many blades.

The last two panels of the blade sheet draw blades.dat twice, once with splot in X, Y and Z and once with plot in X and Y. Both take index 0 as the blade in red and indexes 1 and 2 as the neighbours in gray. Neither command draws anything that depends on the sense of rotation. BladeDesign carries that sense in rotation, which is +1 when the blade turns towards +Theta and -1 when it turns towards -Theta. The information is therefore at hand, but it does not reach these two panels.

The consequence is that two designs with the same geometry and opposite rotation give the same two pictures. A reviewer who wants to know whether the pressure side leads has to go back to the design file, and a wrong sign there passes the sheet unnoticed. An arrow beside the blades closes that gap where the reader is already looking.

I considered putting the sense into words, such as "clockwise", in a panel title. That only works for the view from +Z and says little in the tilted 3-D view, where the reader would have to work out the axis first. An arrow made of real X, Y and Z points is right in both projections, because gnuplot projects it together with the blades. It also leaves the present panel titles as they are.

gnuplot has its own arrows, through set arrow or the vectors style, but those are straight, and a straight arrow is a poor picture of a rotation when the pitch is large. I would need a curve for the arc and a separate arrow for its head. A single polyline that runs along the arc, out to one barb, back to the tip and out to the other barb needs only "with lines", the style these panels already use.

The arrow goes into blades.dat as a fourth data set, index 3, rather than into a file of its own. The columns are the same, and the neighbours' loop already ends each blade with two blank lines, so whatever follows starts a new index. A separate file would also mean one more path registered for removal on a signal, for a few dozen numbers. Indexes 0 to 2 keep their meaning, so the red and gray curves are selected exactly as before.

For the position, I start from the point of the blade with the largest radius and place the arc outside it. The gap is 5 % of the larger side of the points' bounding box. I tie it to the extent and not to the radius because the window follows the extent: with many blades on a large hub the three blades fill a small part of the circle, and a gap proportional to the radius could push them into a corner. The inner barb reaches inwards by 0.3 of the gap only, so it too stays outside every blade radius. The Z of the arc is that of the outermost point.

The length is one pitch, so the arrow runs from the blade's tip to the same place on the neighbour it is turning towards. That fails for very few blades: with one blade the pitch is the full circle, and the arc would blow up the window. I cap the sweep at 60 degrees. At the other end, hundreds of blades make the pitch so short that a head sized from the gap could be longer than the arc, so the head takes at most half of the sweep.

Take 12 blades, an outermost point at R = 100 and Theta = 0, and a bounding box whose larger side is 100. Today index 3 of blades.dat does not exist and neither panel gives a direction. With the arrow, the gap is 5 and the arc has radius 105. The sweep is 0.5236 radians, so for rotation +1 the tip lies at about X = 90.9, Y = 52.5. The head goes back by 0.6 * 5 / 105, about 0.029 radians, with its barbs at radii 106.5 and 103.5.

With rotation -1 and everything else equal, the arc starts at the same point and ends at about X = 90.9, Y = -52.5. Seen from +Z, with X to the right and Y up, +Theta is counter-clockwise, so the first arrow turns counter-clockwise and the second clockwise. This relies on the sections' Theta being the design's own Theta, not mirrored by rotation; the Cartesian formula in the header, X = R cos Theta and Y = R sin Theta, agrees with that, but it is worth checking on a design that turns the other way.

The picture must also make room for the arrow. The window of the axial view is built from xs and ys, and gnuplot clips whatever lies beyond it. I append the arrow's points to the same two vectors before the window and the tic step are measured, so both account for it. The visible effect is that the axial window can grow or shift a little, and the tic step of the 3-D view can come out coarser where the larger extent crosses a rounding limit.

The extent is now needed twice, once for the gap and once for the tic step, so I move that calculation into a small helper with its lower bound as a parameter. The tic step keeps its bound of 1e-12, since a logarithm follows. The gap can use 0: if all points coincided, the head would merely collapse onto the arc, and the division is by a radius that the meanline rule R > 0 keeps positive. The helper also returns a plain number, so no iterators into xs and ys are left when push_back reallocates them.

A test should draw the same design as SVG with rotation +1 and with -1, and check that both succeed, that both contain the text "direction of rotation", and that the two pictures differ. One case with a single blade and one with a few hundred would cover the cap on the sweep and the cap on the head. The legend entry appears in the axial view only, because the 3-D view unsets its key; the arrow is black and slightly thicker there as well, so it stands apart from the red and gray blades.

@@ -236,7 +236,47 @@
      << "unset multiplot\n";
 }
 
-/// What the blade sheet's script needs to know of the data's extent.
+/// The larger side of the box around the points, and never less than `least`.
+double larger_extent(const std::vector<double>& x, const std::vector<double>& y, double least) {
+  const auto [x0, x1] = std::minmax_element(x.begin(), x.end());
+  const auto [y0, y1] = std::minmax_element(y.begin(), y.end());
+  return std::max({*x1 - *x0, *y1 - *y0, least});
+}
+
+/// Writes an arrow along an arc just outside the blades, pointing the way they turn, as one curve
+/// of X, Y and Z. Its points join `xs` and `ys`, so that the window and the tics allow for it.
+void write_rotation_arrow(const std::vector<design::Section>& sections, double pitch, int rotation,
+                          std::ostream& solid, std::vector<double>& xs, std::vector<double>& ys) {
+  // The arc starts over the outermost point of the blade, so its radius clears every section.
+  const design::SectionPoint* tip = &sections.front().loop.front();
+  for (const design::Section& s : sections) {
+    for (const design::SectionPoint& p : s.loop)
+      if (p.r > tip->r) tip = &p;
+  }
+  // The gap follows the size of the picture and not the radius, as many blades on a large hub
+  // fill only a small part of the circle.
+  const double gap = 0.05 * larger_extent(xs, ys, 0);
+  const double radius = tip->r + gap;
+  // One pitch leads to the neighbour that the blade turns towards. The limit of 60 degrees keeps
+  // the arc of a single blade from running around the whole circle.
+  const double sweep = std::min(pitch, std::numbers::pi / 3);
+  const auto put = [&](double r, double theta) {
+    xs.push_back(r * std::cos(theta));
+    ys.push_back(r * std::sin(theta));
+    solid << xs.back() << ' ' << ys.back() << ' ' << tip->z << '\n';
+  };
+  const int steps = 24;
+  for (int i = 0; i <= steps; ++i) put(radius, tip->theta + rotation * sweep * i / steps);
+  // The head continues the same curve: out to one barb, back to the tip and out to the other. It
+  // takes at most half of the arc, which is short when there are very many blades.
+  const double head = std::min(0.6 * gap / radius, 0.5 * sweep);
+  const double end = tip->theta + rotation * sweep;
+  put(radius + 0.3 * gap, end - rotation * head);
+  put(radius, end);
+  put(radius - 0.3 * gap, end - rotation * head);
+}
+
+/// What the blade sheet's script needs to know of the data's extent, rotation arrow included.
 struct Extent {
   std::string axial_window;  ///< the square window of the view along the axis
   std::string tics;          ///< round tic steps for the 3-D view
@@ -293,7 +333,7 @@
   const double pitch = 2 * std::numbers::pi / d.blade_count;
   std::vector<double> xs, ys;
   // The blade itself has to come first, because the script draws index 0 in red and indexes 1 and
-  // 2 in gray as its neighbours.
+  // 2 in gray as its neighbours. The rotation arrow follows them as index 3.
   for (int neighbour : {0, -1, 1}) {
     for (const Section& s : sections) {
       // Runs one step past the end, and the remainder leads back to the start: four points are
@@ -311,11 +351,11 @@
     }
     solid << '\n';
   }
+  // Before the tics and the window are measured, since both have to allow for the arrow.
+  write_rotation_arrow(sections, pitch, d.rotation, solid, xs, ys);
   // Tic marks of the 3-D view: a round step that gives about four per axis.
-  const auto [x0, x1] = std::minmax_element(xs.begin(), xs.end());
-  const auto [y0, y1] = std::minmax_element(ys.begin(), ys.end());
   // The lower bound keeps the logarithm below away from zero if all points coincide.
-  const double extent = std::max({*x1 - *x0, *y1 - *y0, 1e-12});
+  const double extent = larger_extent(xs, ys, 1e-12);
   double step = std::pow(10.0, std::floor(std::log10(extent / 4)));
   // The step grows from a power of ten through 2, 5 and 10 times that power until at most five
   // steps fit. An extent of 0.3 starts at 0.01 and passes 0.02 and 0.05 (30, 15 and 6 steps) to
@@ -389,7 +429,8 @@
      << "\nplot for [k=0:" << spans - 1 << "] 'conformal.dat' index k using 1:($2*"
      << (d.degrees ? 180 / std::numbers::pi : 1) << ") with lines lw 2 title span(k)\n"
      << "set size noratio\n"
-     // 3-D view and the view along the axis, with the two neighbouring blades.
+     // 3-D view and the view along the axis, with the two neighbouring blades and the arrow that
+     // shows the direction of rotation.
      << "set title 'The blade and its neighbours'\nset xlabel 'X [" << len
      << "]'\n"
         "set ylabel 'Y ["
@@ -398,12 +439,14 @@
         "set view equal xyz\nset view 65, 35, 1.3\nunset key\nset ticslevel 0\n"
      << extent.tics
      << "splot 'blades.dat' index 0 using 1:2:3 with lines lc 'red' title 'blade', "
-        "'' index 1:2 using 1:2:3 with lines lc 'gray50' title 'neighbours'\n"
+        "'' index 1:2 using 1:2:3 with lines lc 'gray50' title 'neighbours', "
+        "'' index 3 using 1:2:3 with lines lw 2 lc 'black' title 'direction of rotation'\n"
      << "set key below\nset title 'Seen along the axis (from +Z)'\nset size ratio -1\n"
      << "set xtics autofreq\nset ytics autofreq\n"
      << extent.axial_window
      << "plot 'blades.dat' index 0 using 1:2 with lines lc 'red' title 'blade', "
-        "'' index 1:2 using 1:2 with lines lc 'gray50' title 'neighbours'\n"
+        "'' index 1:2 using 1:2 with lines lc 'gray50' title 'neighbours', "
+        "'' index 3 using 1:2 with lines lw 2 lc 'black' title 'direction of rotation'\n"
      << "unset multiplot\n";
 }
 
